The drawing tests cover a lipped T whose lips have zero thickness, but not one whose lips have a thickness and zero length. Either zero means that the T has no lips. Please cover the zero-length case for the label dimensions, and check for both cases that the automatic dimension chains match those of the plain T, so that a half-specified lip cannot produce stray dimensions.

The `cases` table has two rows for `TTRegion`. The row "lipped T" passes 0.01 and 0.05 as the last two dimensions and expects 6 dimensions in mode 3. The row "T without lips" passes 0 and 0.05 and expects 4. These last two values are T3 and L, and `TTRegion` treats the lips as present when both are non-zero. The table therefore exercises only one of the two ways to have no lips. A drawing that looked at T3 alone would satisfy both rows and still label lips that have no length.

With T3 = 0.01 and L = 0, such a drawing would probably give 6 dimensions, and the present rows would not notice. A new row with exactly those values expects 4 dimensions, the first with text "B" and format "%.3f", as in the T3 = 0 row. I expect the label drawing to go through the same two-value condition, so the row should hold with the program as it stands. `SetDimensions` should accept L = 0 too, because the header documents T3 or L at zero as the case that falls back on the plain outline.

The label count says nothing about the outline, and the automatic chains are built from the outline. A fallback that missed one of the zeros could leave coincident or extra vertices at the flange ends, and these could become chain points. So I also want a test that builds the chains of a `TSimplexTRegion` of 0.6, 0.8, 0.12, 0.3 and compares them with those of a `TTRegion` of the same four dimensions, once with T3 = 0 and L = 0.05, and once with T3 = 0.01 and L = 0.

I compare against the plain T rather than writing out coordinates for all four sides. The requirement is that the two shapes agree, and a table of numbers would repeat the plain T's geometry without saying so. The weakness of a comparison is that two empty results also agree. For that reason the test first requires four points on the bottom chain of the plain T: the flange ends at ±0.4 and the stem faces at ±0.15, which follow from the widths 0.8 and 0.3. The sizes of each side are asserted before any point is indexed, so a mismatch stops the test instead of reading past the end of a vector. Coordinates are compared within 1e-12.

A `SCOPED_TRACE` with the T3 and L values makes a failure name the lip pair at fault. I leave the lipped channels out, because they have their own validity rules and their label counts without lips would have to be checked first. The existing rows keep their values, and the new row sits beside the T3 = 0 one so that the two zeros read as a pair.

@@ -129,6 +129,37 @@
   EXPECT_NEAR(*std::max_element(horizontal.begin(), horizontal.end()), 0.6, 1e-9);
 }
 
+// Lips without thickness or without length are no lips: the outline is the
+// plain T's, and so are its chains.
+TEST_F(RegionDrawing, TWithHalfGivenLipsKeepsThePlainChains)
+{
+  TSimplexTRegion plain;
+  ASSERT_EQ(plain.SetDimensions(0.6, 0.8, 0.12, 0.3, 0, 0), 1);
+  TRegionQuoteChains expected;
+  expected.Init(plain.GetOutline());
+  ASSERT_EQ(expected.Build({1, 0}), 1);
+  ASSERT_EQ(expected.Chain(0).size(), 4u);
+  // T3 and L, one of them zero.
+  const double lips[][2] = {{0, 0.05}, {0.01, 0}};
+  for (const auto& lip : lips) {
+    SCOPED_TRACE(testing::Message() << "T3=" << lip[0] << " L=" << lip[1]);
+    TTRegion t;
+    ASSERT_EQ(t.SetDimensions(0.6, 0.8, 0.12, 0.3, lip[0], lip[1]), 1);
+    TRegionQuoteChains chains;
+    chains.Init(t.GetOutline());
+    ASSERT_EQ(chains.Build({1, 0}), 1);
+    for (int side = 0; side < 4; ++side) {
+      const auto& want = expected.Chain(side);
+      const auto& got = chains.Chain(side);
+      ASSERT_EQ(got.size(), want.size()) << "side " << side;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "side " << side << " point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "side " << side << " point " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RegionDrawing, CircleIsDrawnAsAnExactArc)
 {
   TCircularSolidRegion c;
@@ -238,6 +269,7 @@
       {"Z", Make<TZRegion>(), {0.3, 0.1, 0.01, 0.01, 0.008, 0.1}, 1, 8, "", "%.3f"},
       {"lipped T", Make<TTRegion>(), {0.4, 0.3, 0.02, 0.01, 0.01, 0.05}, 3, 6, "B", "%.3f"},
       {"T without lips", Make<TTRegion>(), {0.4, 0.3, 0.02, 0.01, 0, 0.05}, 3, 4, "B", "%.3f"},
+      {"T with zero-length lips", Make<TTRegion>(), {0.4, 0.3, 0.02, 0.01, 0.01, 0}, 3, 4, "B", "%.3f"},
       {"lip channel", Make<TLipChannelRegion>(), {0.4, 0.3, 0.02, 0.01, 0.01, 0.05}, 1, 9, "", "%.3f"},
       {"top-hat", Make<TTopHatChannelRegion>(), {0.4, 0.3, 0.02, 0.01, 0.01, 0.05}, 2, 9, "", "B=%.3f"},
       {"box", Make<TRectHollowRegion>(), {0.3, 0.2, 0.01, 0.02, 0, 0}, 1, 8, "", "%.3f"},
